`RunLevel` loads the scenes, sets up the run, steps the frames, examines the layout, decides the outcome and fills the result, all in one long body. The stages share a crowd of locals, and some of them depend on their order in ways that only a comment explains, such as the layout list having to be filled before the pin handle errors. That makes it risky to add a check or a reported value. Please restructure the run into clearly separated stages. Callers must get the same results, error texts and timing as today.

`RunLevel` does several jobs in sequence. It resets static state, builds a runtime, loads two scenes, copies out checks and hints, adds a driver, collects the living actors, steps frames and finally fills a `LevelRunResult`. Each job is reasonable on its own, but they communicate through locals such as `gcRef`, `levelRef`, `watch`, `living`, `completedSeen`, `layoutChecked` and `handlesChecked`. To change one job, I have to read the whole body to learn which of these it touches.

The loop shows the cost best. It steps a frame, examines the layout once, examines the pin handles once, tracks the completion, and sets `decidedAt`. The layout check assigns `result.layoutErrors`, while the handle check appends to it, and a comment warns that the assignment must come first. A third check placed before the layout check would lose its messages without any error. I want the code itself to rule that out.

I put the shared state in a class, `LevelRun`, in the unnamed namespace, with one method per stage. `Run` calls `Load`, and if that succeeds it calls `ReadLevel`, `SetUpDrive`, `RecordLiving`, `Play` and `Report` in the order the present body does the work. The alternative is a set of free functions like `LayoutErrors` and `StallReason`. Those suit pure questions about a level, but the stages of a run share the result, the references and the start time, so each free function would need a long list of in-out parameters.

The static reset needs care. Today `Random::Seed`, the clearing of the hooks and the setting of `LevelCurrent` all happen before the `Runtime` is constructed. If the class owned the runtime as a member, the runtime would be constructed before any code in the constructor body could run, and that order would flip. So `RunLevel` keeps the reset and the local `rt`, and `LevelRun` only holds a reference to it.

Destruction order follows from the same decision. At present `input` is declared after `rt` and is therefore destroyed before it. The `InputPlayer` is constructed from the runtime's input system, so it probably must not outlive the runtime. With the new code, the temporary `LevelRun` and its `input_` are destroyed at the end of the return expression, and `rt` is destroyed after that. The result is moved out of the member first, so it does not depend on either.

Loading has two failure cases, and both return with only the error filled in, because the outcome starts as `NotLoaded`. `Load` now returns false in both, and `Run` skips everything after it. Take the scene `Level12`, where both scenes load and the controller exists but there is no level script. The present lines build "scenes/" plus the scene name plus ".json has no level script", which gives "scenes/Level12.json has no level script". The new lines append " has no level script" to `file_`, which is "scenes/Level12.json", so the text is identical.

The path was also assembled separately for the layout check and for the handle check. Both now receive `file_`, so the prefix in those messages cannot diverge from the one in the load error. The two `Ref` objects for the controller and the level script are filled at the end of `Load`, a little earlier than now. No frame runs between the old place and the new one, so they should refer to the same objects.

For the layout errors, `AddLayoutErrors` appends in both cases. This is equivalent to the present assignment. The list is empty when the layout check runs after the first frame, and the handle check comes after it in the same iteration. If the level script is already gone after that first frame, the layout check is skipped both before and after the change, and only handle errors can appear. The order of messages stays layout first, handles second, but a future check no longer depends on where it is placed.

The choice of limit becomes `TimeLimit`, with the same precedence: a positive `forSeconds`, then a positive `timeLimit`, then the level's own value. With `forSeconds` 0 and `timeLimit` 10 it gives 10 in both versions. The loop still compares against the limit minus 1e-9, so the number of frames does not change.

`NoteDecision` needs attention because a run of fixed length behaves differently from an open one. Suppose `forSeconds` is 5 and the hero loses about 2 seconds in. Today `decidedAt` is set at that frame, the break is skipped because `forSeconds` is positive, and the loop continues to 5. In the new code `NoteDecision` sets the time once, because it tests `decidedAt < 0`. It then returns true on every later frame, and the loop ignores that while `forSeconds` is positive. With `forSeconds` 0, the first true return breaks the loop at the same frame as now.

The local `completedSeen` exists so that a completion still counts if the driver object is destroyed later. `result_.completed` can hold that fact directly, since it starts false and is never set back. The final copy from one flag to the other is then unnecessary. `elapsed` is still taken from the clock after the loop, through the same `Elapsed` that the loop condition and `decidedAt` use.

In the reporting part, one line has no effect today. The outcome expression tests `completed` before `lost`, so it already yields `Completed` when both are true, and the next line then assigns `Completed` again for exactly that case. I keep the expression and its comment and leave out the repeat. A run that completes and also loses therefore still reports `Completed`, with `lost` true in the result.

The references held across frames keep their present meaning. If the controller disappears during the run, `ReportController` returns early, and `state`, `lost` and the hero fields keep their defaults. A destroyed actor still gives a null component, so it is listed as dead at (0, 0). `StallReason` is still called only for an undecided run whose level script still exists. The options are held by const reference, which is safe because the run finishes inside the `RunLevel` call that received them.

Nothing that callers use changes: `RunLevel` keeps its signature, and so does everything in the result. The existing level run test that plays the same options twice and compares the two `ToJson` results is a good guard against state leaking between runs. Beyond that, a test should pin down the cases where the structure could slip. These are a failed load that reports only its error, a fixed-length run that is decided early but plays to its end, and a level with both a layout error and a handle error, listed in that order.

@@ -1,7 +1,8 @@
 /*
  * Plays one level without a window and turns what happened into a result and its JSON. RunLevel
- * resets the static state, loads both scenes, adds a driver object with the helper components,
- * then steps fixed frames until the level is decided or time runs out. Layout is examined after
+ * resets the static state and makes the runtime. LevelRun then takes the level through its stages:
+ * it loads both scenes, adds a driver object with the helper components, steps fixed frames until
+ * the level is decided or time runs out, and reports how it ended. Layout is examined after
  * the first frame and pin handles at the first frame seen in Play, so both see the level before
  * the run has changed it much. The results are copied out as plain values, because the runtime and
  * its objects end with the function.
@@ -169,6 +170,59 @@
   return "the script's own win condition never held";
 }
 
+// One run of a level, on a runtime made for it by the caller, which must outlive it. Run goes
+// through the stages in the order they are declared here.
+class LevelRun {
+ public:
+  LevelRun(engine::Runtime& rt, const LevelRunOptions& options)
+      : rt_(rt), o_(options), file_("scenes/" + options.scene + ".json") {}
+  LevelRunResult Run();
+
+ private:
+  // --- stages
+  // Loads both scenes; false, with the error set, when the level cannot be played.
+  bool Load();
+  // Copies what the level scene states: its checks and its hint list.
+  void ReadLevel();
+  // Hint mode, the driver object and the touches, as the options ask.
+  void SetUpDrive();
+  void RecordLiving();
+  // Steps frames until the level is decided or time runs out.
+  void Play();
+  // Copies the end of the run into the result.
+  void Report();
+
+  // --- parts of Play; the two examinations do their work once
+  double TimeLimit() const;
+  double Elapsed() const { return rt_.clock.time - start_; }
+  void ExamineLayout();
+  void ExamineHandles();
+  void AddLayoutErrors(std::vector<std::string> errors);
+  // Whether the level has been completed or lost by now.
+  bool NoteDecision();
+
+  // --- parts of Report
+  void ReportController();
+  void ReportOutcome();
+  void ReportPins();
+  void ReportActors();
+
+  engine::Runtime& rt_;
+  const LevelRunOptions& o_;
+  const std::string file_;  // the level's scene file, as messages name it
+  LevelRunResult result_;
+  // Held through Ref, because the run may destroy any of them.
+  engine::Ref<GameController> controller_;
+  engine::Ref<LevelBase> level_;
+  engine::Ref<CompletionWatch> watch_;
+  std::optional<engine::InputPlayer> input_;
+  // the actors present at the start, so those destroyed since are reported dead
+  std::vector<std::pair<std::string, engine::Ref<engine::Component>>> living_;
+  double start_ = 0;
+  bool layoutExamined_ = false;
+  bool handlesExamined_ = false;
+};
+
 }  // namespace
 
 int LevelIndexOf(const std::string& scene) {
@@ -199,7 +253,6 @@
 }
 
 LevelRunResult RunLevel(const LevelRunOptions& o) {
-  LevelRunResult result;
   engine::Random::Seed(o.seed);
   // The hooks are static and outlive a runtime, so handlers left by an earlier run in this process
   // would still be called. They are cleared before the new scripts can bind.
@@ -213,113 +266,165 @@
   engine::Runtime rt;
   rt.headless = true;
   InstallCameraConversions(engine::InputSystem::Of(rt));
-  auto gameplay = rt.LoadSceneAsync("GamePlay", engine::LoadSceneMode::Single);
-  auto level = rt.LoadSceneAsync(o.scene, engine::LoadSceneMode::Additive);
+  return LevelRun(rt, o).Run();
+}
+
+LevelRunResult LevelRun::Run() {
+  // A failed load needs to set only the error: the outcome is still NotLoaded, its initial value.
+  if (Load()) {
+    ReadLevel();
+    SetUpDrive();
+    RecordLiving();
+    Play();
+    Report();
+  }
+  return std::move(result_);
+}
+
+bool LevelRun::Load() {
+  auto gameplay = rt_.LoadSceneAsync("GamePlay", engine::LoadSceneMode::Single);
+  auto level = rt_.LoadSceneAsync(o_.scene, engine::LoadSceneMode::Additive);
   // Both loads are requested before the runtime advances, and neither counts as loaded until both
   // are done.
-  rt.RunUntil([&] { return gameplay->isDone && level->isDone; }, 5);
+  rt_.RunUntil([&] { return gameplay->isDone && level->isDone; }, 5);
   if (!gameplay->error.empty() || !level->error.empty() || !gameplay->isDone || !level->isDone) {
-    result.error = !gameplay->error.empty() ? gameplay->error
-                   : !level->error.empty()  ? level->error
-                                            : "the scenes did not finish loading";
-    // The outcome is still NotLoaded, its initial value, so an early return needs to set only the
-    // error.
-    return result;
+    result_.error = !gameplay->error.empty() ? gameplay->error
+                    : !level->error.empty()  ? level->error
+                                             : "the scenes did not finish loading";
+    return false;
   }
   if (!LevelBase::Instance() || !GameController::Instance()) {
-    result.error = !GameController::Instance() ? "scenes/GamePlay.json has no GameController"
-                                               : "scenes/" + o.scene + ".json has no level script";
-    return result;
-  }
-  if (const engine::SceneInfo* info = rt.FindScene(o.scene)) result.checks = LevelChecksOf(*info);
+    result_.error = !GameController::Instance() ? "scenes/GamePlay.json has no GameController"
+                                                : file_ + " has no level script";
+    return false;
+  }
+  controller_ = engine::Ref<GameController>(GameController::Instance());
+  level_ = engine::Ref<LevelBase>(LevelBase::Instance());
+  return true;
+}
+
+void LevelRun::ReadLevel() {
+  if (const engine::SceneInfo* info = rt_.FindScene(o_.scene)) result_.checks = LevelChecksOf(*info);
   // Hint steps without a pin are skipped, so this list can be shorter than lstKeyHint.
-  for (const KeyHint& h : LevelBase::Instance()->lstKeyHint)
-    if (KeyBase* k = h.key.Get()) result.hintRun.push_back({h.time, k->name()});
-
+  for (const KeyHint& h : level_->lstKeyHint)
+    if (KeyBase* k = h.key.Get()) result_.hintRun.push_back({h.time, k->name()});
+}
+
+void LevelRun::SetUpDrive() {
   // Hint mode is switched on before the first frame of the run. The controller's test flag stands
   // in when no GameManagers exists.
-  if (o.hint) {
+  if (o_.hint) {
     if (GameManagers* gm = GameManagers::Instance()) {
       gm->SetIsGameHint(true);
     } else {
       GameController::Instance()->IsTestLevelHint = true;
     }
   }
-  engine::SceneObject* driver = rt.CreateObject("LevelRunDriver");
-  engine::Ref<CompletionWatch> watch(driver->AddComponent<CompletionWatch>());
-  if (!o.pulls.empty()) driver->AddComponent<ScriptedPulls>()->pulls = o.pulls;
-  std::optional<engine::InputPlayer> input;
-  if (o.input) input.emplace(engine::InputSystem::Of(rt), *o.input);
-
-  // the actors present at the start, so those destroyed since are reported dead
-  std::vector<std::pair<std::string, engine::Ref<engine::Component>>> living;
+  engine::SceneObject* driver = rt_.CreateObject("LevelRunDriver");
+  watch_ = engine::Ref<CompletionWatch>(driver->AddComponent<CompletionWatch>());
+  if (!o_.pulls.empty()) driver->AddComponent<ScriptedPulls>()->pulls = o_.pulls;
+  if (o_.input) input_.emplace(engine::InputSystem::Of(rt_), *o_.input);
+}
+
+void LevelRun::RecordLiving() {
   // Names are copied and components held through Ref, because an actor may be destroyed during the
   // run. Living is not an engine component, hence the dynamic_cast across to it.
-  for (engine::SceneObject* obj : rt.LiveObjects(true))
+  for (engine::SceneObject* obj : rt_.LiveObjects(true))
     for (auto& c : obj->Components())
-      if (dynamic_cast<Living*>(c.get())) living.emplace_back(obj->name, engine::Ref<engine::Component>(c.get()));
-
-  const double start = rt.clock.time;
+      if (dynamic_cast<Living*>(c.get())) living_.emplace_back(obj->name, engine::Ref<engine::Component>(c.get()));
+}
+
+double LevelRun::TimeLimit() const {
   // The first positive value wins: the exact duration, the caller's limit, then the level's own.
   // With none of them given and no "checks" section, that is 30 seconds.
-  const double limit = o.forSeconds > 0 ? o.forSeconds : o.timeLimit > 0 ? o.timeLimit : result.checks.timeLimit;
-  GameController* gc = GameController::Instance();
-  engine::Ref<GameController> gcRef(gc);
-  // Kept outside the watch, so a completion still counts if the driver object is later destroyed.
-  bool completedSeen = false;
-  bool layoutChecked = false;
-  bool handlesChecked = false;
-  engine::Ref<LevelBase> levelRef(LevelBase::Instance());
+  return o_.forSeconds > 0 ? o_.forSeconds : o_.timeLimit > 0 ? o_.timeLimit : result_.checks.timeLimit;
+}
+
+void LevelRun::Play() {
+  start_ = rt_.clock.time;
+  const double limit = TimeLimit();
   // The small tolerance absorbs rounding in the summed frame times, which could otherwise fall
   // just short of the limit and cost an extra frame.
-  while (rt.clock.time - start < limit - 1e-9) {
-    rt.Frame(engine::Runtime::kHeadlessFrame);
-    // after the first frame the level script has started and spawned the hero
-    if (!layoutChecked && levelRef) {
-      layoutChecked = true;
-      GameController* c = gcRef.Get();
-      // This assigns the list while the handle check below appends to it, so it has to come first.
-      result.layoutErrors = LayoutErrors(rt, *levelRef.Get(), c ? c->player.Get() : nullptr, "scenes/" + o.scene + ".json");
-    }
-    GameController* c = gcRef.Get();
-    // once play starts the pins' grips are in the physics and nothing has moved yet
-    if (!handlesChecked && c && c->GetGameState() == GameState::Play) {
-      handlesChecked = true;
-      for (std::string& e : PinHandleErrors(rt, "scenes/" + o.scene + ".json")) result.layoutErrors.push_back(std::move(e));
-    }
-    bool lost = c && c->IsLose();
-    if (watch && watch->completed) completedSeen = true;
-    // Only the first decision sets the time. A run of fixed length carries on past it.
-    if (result.decidedAt < 0 && (completedSeen || lost)) {
-      result.decidedAt = rt.clock.time - start;
-      if (o.forSeconds <= 0) break;
-    }
-  }
-  result.elapsed = rt.clock.time - start;
-  result.completed = completedSeen;
+  while (Elapsed() < limit - 1e-9) {
+    rt_.Frame(engine::Runtime::kHeadlessFrame);
+    ExamineLayout();
+    ExamineHandles();
+    // A run of fixed length carries on past the decision.
+    if (NoteDecision() && o_.forSeconds <= 0) break;
+  }
+  result_.elapsed = Elapsed();
+}
+
+void LevelRun::ExamineLayout() {
+  // after the first frame the level script has started and spawned the hero
+  if (layoutExamined_ || !level_) return;
+  layoutExamined_ = true;
+  GameController* c = controller_.Get();
+  AddLayoutErrors(LayoutErrors(rt_, *level_.Get(), c ? c->player.Get() : nullptr, file_));
+}
+
+void LevelRun::ExamineHandles() {
+  // once play starts the pins' grips are in the physics and nothing has moved yet
+  GameController* c = controller_.Get();
+  if (handlesExamined_ || !c || c->GetGameState() != GameState::Play) return;
+  handlesExamined_ = true;
+  AddLayoutErrors(PinHandleErrors(rt_, file_));
+}
+
+void LevelRun::AddLayoutErrors(std::vector<std::string> errors) {
+  for (std::string& e : errors) result_.layoutErrors.push_back(std::move(e));
+}
+
+bool LevelRun::NoteDecision() {
+  // Kept outside the watch, so a completion still counts if the driver object is later destroyed.
+  if (watch_ && watch_->completed) result_.completed = true;
+  GameController* c = controller_.Get();
+  const bool lost = c && c->IsLose();
+  // Only the first decision sets the time.
+  if (result_.decidedAt < 0 && (result_.completed || lost)) result_.decidedAt = Elapsed();
+  return result_.decidedAt >= 0;
+}
+
+void LevelRun::Report() {
+  ReportController();
+  ReportOutcome();
+  ReportPins();
+  ReportActors();
+}
+
+void LevelRun::ReportController() {
   // If the controller is gone, state, lost and the hero fields keep their defaults.
-  if (GameController* c = gcRef.Get()) {
-    result.lost = c->IsLose();
-    result.state = c->GetGameState();
-    if (Player* p = c->player.Get()) {
-      result.hasHero = true;
-      result.heroAlive = !p->IsDead();
-      result.heroPosition = p->transform().Position().xy();
-    }
-  }
+  GameController* c = controller_.Get();
+  if (!c) return;
+  result_.lost = c->IsLose();
+  result_.state = c->GetGameState();
+  if (Player* p = c->player.Get()) {
+    result_.hasHero = true;
+    result_.heroAlive = !p->IsDead();
+    result_.heroPosition = p->transform().Position().xy();
+  }
+}
+
+void LevelRun::ReportOutcome() {
   // a completed level stays won even if something kills the hero afterwards
-  result.outcome = result.completed ? LevelOutcome::Completed : result.lost ? LevelOutcome::Lost : LevelOutcome::Undecided;
-  if (result.completed && result.lost) result.outcome = LevelOutcome::Completed;
-  if (result.outcome == LevelOutcome::Undecided)
-    if (LevelBase* l = levelRef.Get()) result.stall = StallReason(*l);
-  for (KeyBase* k : rt.FindObjectsOfType<KeyBase>(true)) result.pins.push_back({k->name(), k->IsDone()});
-  for (auto& [name, ref] : living) {
+  result_.outcome = result_.completed ? LevelOutcome::Completed
+                    : result_.lost    ? LevelOutcome::Lost
+                                      : LevelOutcome::Undecided;
+  if (result_.outcome == LevelOutcome::Undecided)
+    if (LevelBase* l = level_.Get()) result_.stall = StallReason(*l);
+}
+
+void LevelRun::ReportPins() {
+  for (KeyBase* k : rt_.FindObjectsOfType<KeyBase>(true)) result_.pins.push_back({k->name(), k->IsDone()});
+}
+
+void LevelRun::ReportActors() {
+  for (auto& [name, ref] : living_) {
     // A destroyed actor leaves an empty Ref and is reported dead at (0, 0).
     engine::Component* c = ref.Get();
     engine::Vec2 at = c ? c->transform().Position().xy() : engine::Vec2{};
-    result.actors.push_back({name, c && dynamic_cast<Living*>(c)->IsAlive(), at});
-  }
-  return result;
+    result_.actors.push_back({name, c && dynamic_cast<Living*>(c)->IsAlive(), at});
+  }
 }
 
 engine::Json LevelRunResult::ToJson() const {
